The dynamic batch tests cannot tell one pass's items from another's, because every pass fills them with the same bytes. Make passes distinguishable, and check that a second pass leaves the first one's items intact and that writing begins at the front again after Restart.

Pass fills item i with i & 0xFF, counting from zero in every call. Two calls of Pass(10) therefore produce identical items, and item 0 of either one is filled with 0. If the second pass wrongly wrote over the first, the buffer contents at the front would look just the same. DynamicBatch promises that the next pass never writes over what the last one drew, so I want the bytes themselves to show it.

I give Pass an optional second argument, the number that its first item is filled with, defaulting to 0. Item i is then filled with (first + i) & 0xFF. A call such as Pass(1750) keeps its present contents, because adding 0 changes nothing. A separate helper for marked passes would repeat the whole Begin, Next and End loop for one different value, so a defaulted parameter is the smaller step. The comment above Pass has to mention the starting number too.

The new test runs Pass(10, 1) and then Pass(10, 101). Item 0 must still hold 1, and item 250 must hold 101, since even a partly filled pass moves on by a whole batch. Had the second pass gone to the front, item 0 would hold 101 instead. I start at 1 rather than 0 because a buffer that nobody has written probably reads as zero, and a check against 0 could then pass by accident.

The same test then covers Restart, which sets the write offset back to 0. Writing at the front discards the buffer, so after Pass(1, 201) the last lock flags must be Discard and item 0 must hold 201. I do not check item 250 at that point, because old contents mean nothing after a discard. The draw list pins the positions as well: 20 triangles from vertex 0, 20 from vertex 1500, and 2 from vertex 0 again. The offset ends at 250, as it does after any single pass of one item from the front.

@@ -31,14 +31,14 @@
     }
     void TearDown() override { device->EndScene(); }
 
-    // One pass writing `items` items, each filled with its number.
-    void Pass(uint32_t items)
+    // One pass writing `items` items, each filled with its number, counted from `first`.
+    void Pass(uint32_t items, uint32_t first = 0)
     {
         batch.Begin(*device, buffer.get());
         for (uint32_t i = 0; i < items; ++i) {
             uint8_t* item = batch.Next();
             ASSERT_NE(item, nullptr);
-            std::memset(item, static_cast<int>(i & 0xFF), kItemBytes);
+            std::memset(item, static_cast<int>((first + i) & 0xFF), kItemBytes);
         }
         batch.End();
     }
@@ -92,6 +92,21 @@
     EXPECT_EQ(batch.WriteOffset(), 250u);
 }
 
+TEST_F(DynamicBatchTest, TheNextPassLeavesDrawnItemsAloneAndARestartGoesBackToTheFront)
+{
+    Pass(10, 1);
+    Pass(10, 101);
+    EXPECT_EQ(buffer->Data()[0], 1);
+    EXPECT_EQ(buffer->Data()[250 * kItemBytes], 101);
+    batch.Restart();
+    EXPECT_EQ(batch.WriteOffset(), 0u);
+    Pass(1, 201);
+    EXPECT_EQ(buffer->LastLockFlags(), gfx::LockFlag::Discard);
+    EXPECT_EQ(buffer->Data()[0], 201);
+    EXPECT_EQ(Draws(), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 20}, {1500, 20}, {0, 2}}));
+    EXPECT_EQ(batch.WriteOffset(), 250u);
+}
+
 TEST_F(DynamicBatchTest, WithoutABufferNothingIsWrittenOrDrawn)
 {
     batch.Begin(*device, nullptr);
